The concurrency test for RynLinkLossStats runs only one thread that marks acknowledgements and one that marks telemetry windows. No counter is therefore ever incremented by two threads at once, although the comment beside the final totals claims that a mark dropped by a race would show up there. In the program, marks arrive from several threads. Please have the test also run with several threads marking the same counters, keep the present one-thread-per-kind case, and make its final totals exact in both cases, including the count of active windows, which is not checked at the end today.

The concurrent test starts two writers and a watcher. One writer calls markAckExpected and then either markAckLost or markAckReceived, and the other calls markTelemetryWindowStarted and then either markTelemetryWindowActive or markTelemetryWindowSilent. The watcher takes snapshots in a loop and records a violation when the settled counts exceed the opened count. After the joins, the test compares the final totals with values worked out from kRounds.

The weakness is in how the work is divided. The acknowledgement counters are touched by exactly one writer, and so are the window counters. A lost update needs two threads that read the same old value of one counter and both write back that value plus one. With a single writer for each counter this interleaving cannot arise, because the watcher only reads. So the comment that a mark dropped by a race would change these totals promises more than the test can deliver.

This matters because the class is meant for exactly that situation. Its header says that marks come from the GUI thread, the request-queue thread and the telemetry request task, and that one mutex guards every counter. Suppose that markAckExpected stopped taking that mutex. Today its increments would still come from one thread, so downAckExpectedCount would most likely still end at 20000 and the check on the total would pass. The watcher might notice something, but the totals, which are the direct evidence of dropped marks, would not.

The remedy is to let several writers of the same kind work on the same object. I make the number of writers per kind a data column, with one row for a single writer and one for three. Three is a modest number that already lets the increments of one counter collide, and it also equals the number of mark sources that the class names. The file already pairs snapshot_data with snapshot, so a data function for the concurrent test follows a convention that is in place.

I considered a separate test function for the shared counters. It would need the same writers, watcher, joins and totals, so most of the body would be duplicated and the two copies could drift apart. I also considered simply raising the number of threads in the existing test. That would lose the plain case with one writer per kind, which is useful when something fails: if only the three-writer row fails, the fault probably lies in increments that collide.

The watcher's condition has to stay valid with more writers. Each writer opens an acknowledgement before it settles one, so at any moment its own settled marks are at most its own opened marks. Adding these inequalities over all the writers of a kind gives the same relation for the shared counters. A snapshot taken at one moment therefore still has received plus lost no greater than expected, and active plus silent no greater than started. The watcher needs no change, and equality is still allowed.

Starting threads in a loop brings a practical problem. A writer that begins at once could get through a good part of its 20000 rounds, or all of them, before the last writer exists, and the collisions I want would become rare. I therefore let the writers wait on an atomic flag, go, which the test sets only once all the writers and the watcher have been created. While they wait they call std::this_thread::yield, so they do not hold a core needlessly on a small machine. The flag does not guarantee a particular interleaving, but it makes overlap much more likely.

The flag must not disturb the shutdown order. It is set before the joins of the writers, so they cannot be left waiting, and done is still set only after those joins. The watcher may run for a moment while every counter is zero. Its comparisons then read 0 > 0, which is false, so the idle phase cannot record a false violation. The go flag is a local captured by reference like the others, and it is declared in the test function, so it outlives the joined threads.

The final totals have to scale. I compute total as writersPerKind times kRounds. For the row with one writer this gives 20000 expected acknowledgements, 5000 lost and 15000 received, which are the values that the present checks demand. For the row with three writers it gives 60000 expected, 15000 lost and 45000 received. The loss rate is 0.25 in both rows and the silent rate is 0.5 in both, because each writer follows the same pattern of rounds. Since kRounds is a multiple of 4, the divisions by 4 and by 2 leave no remainder.

Consider one collision in the three-writer row. If two threads both read an expected count of 7 and both store 8, one mark is gone, and the final count is at most 59999 instead of 60000. The comparison with total then fails. Under the present lines no second thread increments that counter, so this sequence has no counterpart and the corresponding fault stays hidden.

There is one related hole in the closing checks. They compare the number of windows and the silent rate, but not downTelemetryActiveWindowCount. A dropped active mark changes neither of those values, and it also cannot trip the watcher, because it makes the settled sum smaller. I therefore compare the active count with half of the total, which is 10000 for one writer and 30000 for three. A dropped silent mark already shows in the silent rate, so I add no further comparison for it.

The totals do not depend on scheduling, so a correct class passes however the threads are interleaved, and a slow machine cannot cause a false failure. The cost is moderate: the new row makes 240000 marks with six writers, against 80000 marks with two writers today. The comments that speak of two other threads and of one writer for each kind become untrue, so I reword them, and the remark about dropped marks now names the condition under which it holds.

@@ -2,9 +2,10 @@
  * Checks the counters and the two rates that RynLinkLossStats reports for telemetry windows and
  * acknowledgements. A string of one-letter marks is replayed on a fresh object, and the snapshot
  * taken afterwards is compared with a table row holding the counts and rates worked out by hand.
- * Further tests cover counting after a reset and snapshots taken while two other threads are still
- * marking. That last test depends on its order of joins, because the threads work on locals of the
- * test function by reference.
+ * Further tests cover counting after a reset and snapshots taken while other threads are still
+ * marking, with one writer thread for each kind of mark and with several that share the counters.
+ * That last test depends on its order of joins, because the threads work on locals of the test
+ * function by reference.
  */
 #include "VelmoraCore/vehicle/RynLinkLossStats.h"
 
@@ -42,6 +43,7 @@
     void snapshot_data();
     void snapshot();
     void resetClearsEverything();
+    void snapshotIsConsistentUnderConcurrentMarks_data();
     void snapshotIsConsistentUnderConcurrentMarks();
 };
 
@@ -126,8 +128,20 @@
     QCOMPARE(stats.snapshot().downTelemetrySilentRate, 1.0);
 }
 
+// The kinds are acknowledgements and telemetry windows, so a row starts twice as many writers as
+// its value says.
+void TestRynLinkLossStats::snapshotIsConsistentUnderConcurrentMarks_data()
+{
+    QTest::addColumn<int>("writersPerKind");
+
+    QTest::newRow("one writer per kind") << 1;
+    // Only here do several threads increment the same counter.
+    QTest::newRow("three writers per kind") << 3;
+}
+
 void TestRynLinkLossStats::snapshotIsConsistentUnderConcurrentMarks()
 {
+    QFETCH(int, writersPerKind);
     // Writers always mark the opening count before the settling one, so any snapshot taken at one
     // moment has settled <= opened; a snapshot pieced together from several moments breaks that.
     RynLinkLossStats stats;
@@ -137,21 +151,31 @@
     // The watcher only records a violation here; the verdict is given in the test's own thread
     // after the joins.
     std::atomic<bool> mixed{false};
+    // Writers wait for this flag, so the first ones do not run ahead while the rest are created.
+    std::atomic<bool> go{false};
     std::vector<std::thread> writers;
-    // One writer handles acknowledgements and the other telemetry windows, so each kind keeps its
-    // own order of opening before settling.
-    writers.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            stats.markAckExpected();
-            (i % 4 == 0) ? stats.markAckLost() : stats.markAckReceived();
-        }
-    });
-    writers.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            stats.markTelemetryWindowStarted();
-            (i % 2 == 0) ? stats.markTelemetryWindowActive() : stats.markTelemetryWindowSilent();
-        }
-    });
+    // A writer handles either acknowledgements or telemetry windows and opens before it settles.
+    // That holds for each writer, so it also holds for the sum over all writers of a kind.
+    for (int n = 0; n < writersPerKind; ++n) {
+        writers.emplace_back([&] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRounds; ++i) {
+                stats.markAckExpected();
+                (i % 4 == 0) ? stats.markAckLost() : stats.markAckReceived();
+            }
+        });
+        writers.emplace_back([&] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRounds; ++i) {
+                stats.markTelemetryWindowStarted();
+                (i % 2 == 0) ? stats.markTelemetryWindowActive() : stats.markTelemetryWindowSilent();
+            }
+        });
+    }
     std::thread watcher([&] {
         while (!done.load()) {
             const RynLinkLossStatsSnapshot snap = stats.snapshot();
@@ -163,6 +187,7 @@
             }
         }
     });
+    go.store(true);
     // The writers finish before done is set, which keeps the watcher's loop going until the last
     // mark.
     for (std::thread &t : writers) {
@@ -175,14 +200,17 @@
     QVERIFY2(!mixed.load(), "a snapshot mixed two moments");
 
     const RynLinkLossStatsSnapshot snap = stats.snapshot();
-    QCOMPARE(snap.downAckExpectedCount, quint64(kRounds));
-    // i % 4 == 0 holds for 0, 4, ... 19996, which makes 5000 lost and 15000 received. A mark
-    // dropped by a race would change these totals.
-    QCOMPARE(snap.downAckLostCount, quint64(kRounds / 4));
-    QCOMPARE(snap.downAckRecvCount, quint64(kRounds - kRounds / 4));
+    const quint64 total = quint64(writersPerKind) * quint64(kRounds);
+    QCOMPARE(snap.downAckExpectedCount, total);
+    // i % 4 == 0 holds for 0, 4, ... 19996, which makes 5000 lost and 15000 received per writer.
+    // Where several writers share a counter, a mark dropped by a race would change these totals.
+    QCOMPARE(snap.downAckLostCount, total / 4);
+    QCOMPARE(snap.downAckRecvCount, total - total / 4);
     QCOMPARE(snap.downAckLossRate, 0.25);
-    QCOMPARE(snap.downTelemetryWindowCount, quint64(kRounds));
-    // Odd rounds are silent: 10000 of 20000.
+    QCOMPARE(snap.downTelemetryWindowCount, total);
+    // Even rounds are active and odd rounds are silent: 10000 each of 20000 per writer. The silent
+    // rate does not depend on the active count, so that count is compared on its own.
+    QCOMPARE(snap.downTelemetryActiveWindowCount, total / 2);
     QCOMPARE(snap.downTelemetrySilentRate, 0.5);
 }
 
